The atomic output tests only look at copies. A file written from memory is never checked, although it makes the same promise, and neither is a process killed in the middle of a copy. A stopped copy must fail with an error, yet the test would pass if it returned quietly. Please cover these on file systems with and without unnamed files: written bytes land whole in new and existing targets, a killed copy leaves the old target intact with at most its temporary file beside it, and a stopped copy is seen to fail.

The header comment of these tests says what they promise: a copy lands with every byte, replaces what was there, and leaves nothing behind when it fails or is stopped. The interface under test promises more. `WriteFileAtomically` gives the same guarantee for bytes held in memory, and its documentation says that a process which ends on the way leaves nothing, except a named temporary file where the file system has no unnamed files. I want the tests to hold the code to those statements as well.

The existing checks also have a soft spot. `CopyWatched` catches `vpdc::SourceError` in an empty handler and returns only the folder's names, so the caller cannot tell whether the copy failed. The caller then checks the names and that the target still reads "kept". If `CopyFileAtomically` stopped correctly but returned normally instead of throwing, each of those checks would still hold, and the documented error would be lost unnoticed.

To fix that, `CopyWatched` has to return more than a list of names. I give it a small result, `WatchedCopy`, with the names seen at the last step, whether a `SourceError` came, and the number of bytes that the call returned. Passing the exception on would be the other way, but then both callers would need their own handler. The source descriptor would also need closing on two paths, whereas the present shape closes it in one place.

Take the stopped copy as an example. With a `CopyFileAtomically` that returned quietly after stopping, the present lines see two names on a file system with unnamed files, then the target "kept", and report nothing wrong. Under the new lines `copy.failed` is false, so the child's text contains "the error of the stopped copy; " and the final comparison with the empty string fails. With the documented behaviour, `copy.failed` is true and nothing is added.

For the finished copies I check the opposite: no error, and a returned count equal to `bytes.size()`, which is 3 << 20, or 3145728. The byte comparison already catches a target that was not replaced. The count is a separate promise of the overload that takes a descriptor, and its value is simply dropped in `CopyWatched` today.

The killed process needs a little support from `InChild`. At present any ending other than exit status 0 becomes "the child failed". A test that expected this text would also pass if the child had merely exited with status 1, which proves nothing about a kill. I therefore let `InChild` answer "killed" when the child was ended by `SIGKILL`, and keep "the child failed" for the remaining abnormal endings. Today a child ended by signal 9 gives "the child failed"; with the new lines it gives "killed".

The moment of the kill matters. `CopyWatched` treats the second question from the copy as its last step, with every byte copied and the target not yet replaced. That is the most telling point: the temporary data is complete, and only the final naming is left. The new test raises `SIGKILL` at that same second question. It uses a source of the same size as the stopped copy, so it relies on no new assumption about how the copy divides its work.

What must remain differs between the two kinds of file system. With unnamed files, the folder holds just "source" and "target" after the kill. Without them it also holds one name that starts with "target.tmp-", because the killed process had no chance to remove it. In both cases the target must still read "kept". For names such as "source", "target" and "target.tmp-x", the count of temporaries is 1 and the total is 3; without the last name they are 0 and 2.

That leftover also means that the order of the cases matters. The case with unnamed files comes first, so it starts in a clean folder, and the only leftover appears in the last round. The root is a fresh one for each test and is removed afterwards, so the file does not reach another test.

For files written from memory, I run `WriteFileAtomically` in the child and inspect the folder from the parent. The folder is shared, and a failed expectation in the parent is reported normally, whereas a failure recorded in a child would have to be carried back as text. Each round writes over an existing "target" and into a "new" that is removed first, because the header describes linking in and renaming over as separate routes.

The contents deserve to be the same as for copies: the empty file, the four bytes with a zero, a carriage return, a line feed and 0xFF, and the large file. They live inside one test now, so I move them into `Contents`, built on `LargeBytes`. The empty case is worth keeping for writes, since a target that never appears could be mistaken for an empty one; the check of the folder's names settles that. I do not check permissions of written files, because the interface does not state them.

A write that throws shows another weakness of `InChild`. The child evaluates `check()` without a handler, so an exception leaves the function inside the child, which then goes on as a second copy of the test program. The parent would learn only that the child failed, probably after confusing output. Catching `std::exception` in the child and sending its message back through the pipe makes a failing write readable and lets the child end where it should.

The two kinds of file system are currently a local array in a single test. With three tests that need them, the array belongs beside `InChild` as `kFileSystems`, with the same names and values. The count of temporary names moves out of the loop for the same reason, so that the running copy and the killed one recognise a temporary file by the same prefix.

None of the existing checks is loosened. The stopped copy still has to show two or three files, and the finished ones still have to show zero or one temporary. The large file with varying bytes replaces the run of 'j' in that test, so misplaced pieces are likelier to show up. The header comment has to mention written files and the killed process, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// Output files written whole or not at all: a copy of a file lands with every byte, replaces
-// what was there, and leaves nothing behind when the source or the target folder is missing
-// or the copy is stopped. While it runs, the folder shows no file of it where the file system
-// has unnamed files, and a named temporary file where it has none.
+// Output files written whole or not at all: a file written from memory or copied lands with
+// every byte and replaces what was there. A copy leaves nothing behind when the source or the
+// target folder is missing or the copy is stopped. While it runs, the folder shows no file of
+// it where the file system has unnamed files, and a named temporary file where it has none,
+// which stays when the process is killed.
 #include <atomic_file.h>
 #include <source_error.h>
 
@@ -20,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,8 @@
 }
 
 // Runs `check` in a child process, with unnamed files refused when asked; the text it
-// answers (what it found wrong), "" when all was right.
+// answers (what it found wrong, or the error it threw), "" when all was right, and "killed"
+// when SIGKILL ended the child.
 std::string InChild(bool refuseUnnamed, const std::function<std::string()>& check) {
     int out[2];
     if (pipe(out) != 0)
@@ -77,7 +83,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        std::string found = refuseUnnamed && !RefuseUnnamedFiles() ? "no filter" : check();
+        std::string found;
+        try {
+            found = refuseUnnamed && !RefuseUnnamedFiles() ? "no filter" : check();
+        } catch (const std::exception& error) {
+            found = std::string("threw: ") + error.what();
+        }
         bool told = write(out[1], found.data(), found.size()) == ssize_t(found.size());
         _exit(told ? 0 : 1);
     }
@@ -89,8 +100,46 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? found : "the child failed";
 }
+
+struct FileSystemCase {
+    const char* name;
+    bool unnamedFiles;
+};
+
+constexpr FileSystemCase kFileSystems[] = {{"with unnamed files", true},
+                                           {"without unnamed files", false}};
+
+// The bytes of a large file, which vary along it.
+std::string LargeBytes() {
+    std::string large(3 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 131 >> 3);
+    return large;
+}
+
+// What the output files hold: nothing, bytes that are no text, and a large file.
+std::vector<std::string> Contents() {
+    return {"", std::string("\0\r\n\xFF", 4), LargeBytes()};
+}
+
+// How many of the names are temporary files of the target.
+size_t Temporaries(const std::vector<std::string>& names, const std::string& target) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(target + ".tmp-", 0) == 0;
+    });
+}
+
+// How a copy went: the folder's names at its last step, whether it ended in a SourceError,
+// and the number of bytes it told when it did not.
+struct WatchedCopy {
+    std::vector<std::string> during;
+    bool failed = false;
+    uint64_t copied = 0;
+};
 
 class AtomicFileTest : public qdtest::RootedTest {
 protected:
@@ -98,29 +147,26 @@
 
     // Copies the source into the target, telling the folder's names while the copy runs (at
     // its last step, with every byte copied) and stopping it there when asked.
-    std::vector<std::string> CopyWatched(const std::string& target, bool stop) const {
-        std::vector<std::string> during;
+    WatchedCopy CopyWatched(const std::string& target, bool stop) const {
+        WatchedCopy copy;
         int source = open(File("source").c_str(), O_RDONLY | O_CLOEXEC);
         int asked = 0;
         try {
-            vpdc::CopyFileAtomically(source, target, [&] {
+            copy.copied = vpdc::CopyFileAtomically(source, target, [&] {
                 if (++asked == 2)
-                    during = Names(root.path());
+                    copy.during = Names(root.path());
                 return stop && asked == 2;
             });
         } catch (const vpdc::SourceError&) {
+            copy.failed = true;
         }
         close(source);
-        return during;
+        return copy;
     }
 };
 
 TEST_F(AtomicFileTest, ACopyHoldsEveryByteAndReplacesTheTarget) {
-    std::string large(3 << 20, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 131 >> 3);
-    const std::string contents[] = {"", std::string("\0\r\n\xFF", 4), large};
-    for (const std::string& bytes : contents) {
+    for (const std::string& bytes : Contents()) {
         SCOPED_TRACE(bytes.size());
         qdtest::WriteHostFile(File("source"), bytes);
         qdtest::WriteHostFile(File("target"), "what was there before");
@@ -153,20 +199,60 @@
     }
 }
 
-struct FileSystemCase {
-    const char* name;
-    bool unnamedFiles;
-};
+TEST_F(AtomicFileTest, AWrittenFileHoldsEveryByteAndReplacesTheTarget) {
+    for (const FileSystemCase& c : kFileSystems) {
+        for (const std::string& bytes : Contents()) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(bytes.size()));
+            fs::remove(File("new"));
+            qdtest::WriteHostFile(File("target"), "what was there before");
+            std::string found = InChild(!c.unnamedFiles, [&] {
+                const std::vector<unsigned char> written(bytes.begin(), bytes.end());
+                vpdc::WriteFileAtomically(File("target"), written);
+                vpdc::WriteFileAtomically(File("new"), written);
+                return std::string();
+            });
+            EXPECT_EQ(found, "");
+            EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"new", "target"}));
+            for (const char* target : {"target", "new"})
+                EXPECT_TRUE(qdtest::ReadHostFile(File(target)) == bytes) << target;
+        }
+    }
+}
+
+// A process killed at the last step of its copy, with every byte copied. Only the file system
+// without unnamed files, the last case, keeps something of it: the temporary file.
+TEST_F(AtomicFileTest, AKilledCopyLeavesTheTargetAsItWas) {
+    qdtest::WriteHostFile(File("source"), LargeBytes());
+    qdtest::WriteHostFile(File("target"), "kept");
+    for (const FileSystemCase& c : kFileSystems) {
+        SCOPED_TRACE(c.name);
+        std::string found = InChild(!c.unnamedFiles, [&] {
+            int source = open(File("source").c_str(), O_RDONLY | O_CLOEXEC);
+            int asked = 0;
+            vpdc::CopyFileAtomically(source, File("target"), [&] {
+                if (++asked == 2)
+                    std::raise(SIGKILL);
+                return false;
+            });
+            return std::string("the copy ended");
+        });
+        EXPECT_EQ(found, "killed");
+        EXPECT_EQ(qdtest::ReadHostFile(File("target")), "kept");
+        const std::vector<std::string> left = Names(root.path());
+        EXPECT_EQ(left.size(), c.unnamedFiles ? 2u : 3u);
+        EXPECT_EQ(Temporaries(left, "target"), c.unnamedFiles ? 0u : 1u);
+    }
+}
 
 // Copies that complete, into a file that was there and into a new one, and a copy stopped
 // before its end, on a file system with unnamed files and on one without. A finished copy
-// holds every byte with the usual permissions; a stopped one leaves the folder as it was.
+// holds every byte with the usual permissions; a stopped one fails and leaves the folder as
+// it was.
 TEST_F(AtomicFileTest, WhileACopyRunsOnlyAFileSystemWithoutUnnamedFilesShowsIt) {
-    const FileSystemCase cases[] = {{"with unnamed files", true}, {"without unnamed files", false}};
-    std::string bytes(3 << 20, 'j');
+    const std::string bytes = LargeBytes();
     mode_t mask = umask(0);
     umask(mask);
-    for (const FileSystemCase& c : cases) {
+    for (const FileSystemCase& c : kFileSystems) {
         SCOPED_TRACE(c.name);
         std::string found = InChild(!c.unnamedFiles, [&] {
             std::string wrong;
@@ -177,17 +263,19 @@
             fs::remove(File("new"));
             qdtest::WriteHostFile(File("source"), bytes);
             qdtest::WriteHostFile(File("target"), "kept");
-            std::vector<std::string> during = CopyWatched(File("target"), true);
-            expect(during.size() == (c.unnamedFiles ? 2u : 3u), "files during the stopped copy");
+            WatchedCopy copy = CopyWatched(File("target"), true);
+            expect(copy.failed, "the error of the stopped copy");
+            expect(copy.during.size() == (c.unnamedFiles ? 2u : 3u),
+                   "files during the stopped copy");
             expect(Names(root.path()) == std::vector<std::string>{"source", "target"},
                    "files after the stopped copy");
             expect(qdtest::ReadHostFile(File("target")) == "kept", "the target after stopping");
             for (const char* target : {"target", "new"}) {
-                during = CopyWatched(File(target), false);
-                size_t named = std::count_if(during.begin(), during.end(), [&](auto& name) {
-                    return name.rfind(std::string(target) + ".tmp-", 0) == 0;
-                });
-                expect(named == (c.unnamedFiles ? 0u : 1u), std::string("temporary of ") + target);
+                copy = CopyWatched(File(target), false);
+                expect(!copy.failed && copy.copied == bytes.size(),
+                       std::string("count of ") + target);
+                expect(Temporaries(copy.during, target) == (c.unnamedFiles ? 0u : 1u),
+                       std::string("temporary of ") + target);
                 expect(qdtest::ReadHostFile(File(target)) == bytes,
                        std::string("bytes of ") + target);
                 struct stat st = {};
